When one of the buffer's internal assumptions breaks in a build with assertions on, the failure says very little. It is a bare condition with no line, byte or size in it, and a reversed range handed to `textIn` is not reported at all. Please make reading a range, splicing, converting between rune and byte positions, and joining the whole text stop with a message on stderr that gives the offending values and the size of the text. A failed fuzzing run should be understandable from its output. Builds with `NDEBUG` must behave as they do now.

The functions I care about here are the ones that turn positions into bytes and move bytes around: `toBytes`, `toRunes`, `textIn`, `splice` and `Text`. They all rest on assumptions about their arguments, and they are private or fed by private bookkeeping, so a violation means a bug in the buffer itself. The question is what a developer learns when that happens in a build with assertions on.

Today the answer is thin. `splice` opens with an assert that the start line is not after the end line and that the end line exists. If it fires, I get the text of the condition but not the two lines, nor how many lines the store had. The byte offsets are not part of that condition at all. The fuzzer drives long sequences of edits through this code, and a bare condition at the end of such a sequence is a poor place to start from.

`textIn` is worse, because it checks nothing itself. For a range within one line it computes `end.byte - start.byte` as a `size_t`. If the range is reversed, the subtraction wraps to a huge count and `substr` quietly returns everything from the start byte to the end of the line. `replace` keeps that string as the old text of the undo record, so the mistake would surface much later, probably in an undo that restores the wrong bytes.

Take line 2 holding "hello world", which is 11 bytes, and a range from byte 5 to byte 3 of it. Under the present code `textIn` returns " world" and nobody notices. With the new check the program writes "buffer: textIn: the range 2:5 to 2:3 is reversed", then a line with the totals of the text, and aborts at the call that received the bad range.

The second weakness in `splice` is one of order. The comparison of `made.size()` with `breaks.size()` sits at the end, after every new line has already been built using `breaks[made.size()]`. With the text "ab\ncd" and a `breaks` string of one byte, the second line takes its break from the string's terminator, which is zero and therefore reads as LF. Only afterwards does the assert fail, and it gives neither count.

The number of lines a text makes is known before any of them is built: it is the number of LF bytes plus one. So I compare that with `breaks.size()` right after the default breaks are filled in and before `made` exists. The same example then reports that the text makes 2 lines and that the number of line breaks given is 1. The assert at the end can go, because the building code pushes one line for each LF and one for the rest, which is exactly the count already compared.

For `Text` the present assert compares the bytes written with `textSize()`, from inside the callback of `resize_and_overwrite`. When the two disagree I want to know both numbers, and also the parts `textSize` is computed from: line count, byte total, CR LF count and the final line break. The new check adds up the pieces that `Join` hands out and compares the sum with `total` before the string is sized. I leave the existing assert in the lambda, since it still covers the copy itself.

`toBytes` and `toRunes` convert between a `Position` in runes and a `BytePos`. `ByteOffset` and `RuneIndex` in the line store header do assert that the column or byte lies within the line, but they know only the line record and cannot say which line it was. A check at the top of each conversion can name the line, the column or byte, and the length it exceeds. A negative `Line` or `Col` is also printed as the negative number it is, rather than after the cast to `size_t`.

The form of the checks follows from what the file already has. It uses `assert` and has no logger, so I keep the same contract: a violated assumption ends the program, and only where assertions are compiled in. Returning quietly or clamping would be wrong for these functions, because clamping belongs to the public entry points and would hide the very bug I want to see. Throwing would add a failure path to code whose header promises that editing does not fail.

I write with `fprintf` to stderr and then call `abort`. An assert normally reports to the same stream and ends the program the same way, so a fuzzer or a test runner sees the same kind of death as before, with more text ahead of it. Each check first prints its own values, and one shared function then adds the totals of the store and aborts. That keeps the messages uniform and spares each check from repeating the totals.

Builds with `NDEBUG` must not pay for any of this. I prefer one constant derived from `NDEBUG`, with each check returning at once when it is false, to wrapping every call in the preprocessor. The helpers are then still compiled in every configuration, so they cannot rot, and their parameters do not become unused. The calls pass only plain values and references, and the work that costs something, such as looking up a line or counting LF bytes, happens after the early return.

The boundaries need care so that no legitimate call trips a check. A byte offset equal to the line's size is valid, because it is the end of the line, and so is a column equal to the rune count. An empty range with start equal to end is valid too, since every plain insertion has one. The comparisons are therefore strict: only a place beyond the end fails, and only an end before its start counts as reversed. Order is tested before the two places are looked up, because it needs no line at all.

In builds with assertions on there is some extra cost: a second walk over the pieces in `Text`, a count of LF bytes in `splice`, and a few line lookups. All of it is proportional to work these functions do anyway, so I accept it there. `LineStore::At` may move its lookup hint, but that is a cache and does not affect what later calls return.

Existing tests should see no difference, since valid calls give the same results. The fuzz harness already exercises these paths through ordinary edits, and that guards against a check that is too strict. The failures themselves are hard to pin from outside because the functions are private, so I would not add a test that reaches in. What should still be confirmed is that the undo and redo code passes `splice` one break per line; the old assert demanded the same, so it probably does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrin::buffer {
@@ -64,6 +66,108 @@
 
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// Checks of what the code below takes for granted, made where assert is on and nowhere else. A
+// failed one writes the values it compared to stderr, then ends the program as assert does.
+// `where` names the function that checks; lines, bytes and columns are zero-based.
+#ifdef NDEBUG
+constexpr bool checksOn = false;
+#else
+constexpr bool checksOn = true;
+#endif
+
+// The end of every failed check, which has written its own values by then: adds the totals of
+// the text.
+[[noreturn]] void failCheck(const char* where, const LineStore& lines) {
+    std::fprintf(stderr, "buffer: %s: the text has %zu lines, %zu bytes in them, %zu CR LF\n",
+                 where, lines.Count(), lines.Bytes(), lines.CRLFCount());
+    std::abort();
+}
+
+// Line `line` exists and has a byte `byte` or ends there. `what` names the place.
+void checkPlace(const char* where, const char* what, const LineStore& lines, size_t line,
+                size_t byte) {
+    if (!checksOn) {
+        return;
+    }
+    if (line >= lines.Count()) {
+        std::fprintf(stderr, "buffer: %s: the %s %zu:%zu is past the last line\n", where, what,
+                     line, byte);
+        failCheck(where, lines);
+    }
+    size_t size = lines.At(line).Size();
+    if (byte > size) {
+        std::fprintf(stderr, "buffer: %s: the %s %zu:%zu is past the end of its line (%zu bytes)\n",
+                     where, what, line, byte, size);
+        failCheck(where, lines);
+    }
+}
+
+// Both ends of a range are places in the text, and the end is not before the start.
+void checkSpan(const char* where, const LineStore& lines, size_t startLine, size_t startByte,
+               size_t endLine, size_t endByte) {
+    if (!checksOn) {
+        return;
+    }
+    if (endLine < startLine || (endLine == startLine && endByte < startByte)) {
+        std::fprintf(stderr, "buffer: %s: the range %zu:%zu to %zu:%zu is reversed\n", where,
+                     startLine, startByte, endLine, endByte);
+        failCheck(where, lines);
+    }
+    checkPlace(where, "start", lines, startLine, startByte);
+    checkPlace(where, "end", lines, endLine, endByte);
+}
+
+// As checkPlace for a position in runes.
+void checkPosition(const char* where, const LineStore& lines, Position p) {
+    if (!checksOn) {
+        return;
+    }
+    if (p.Line < 0 || static_cast<size_t>(p.Line) >= lines.Count()) {
+        std::fprintf(stderr, "buffer: %s: line %d (column %d) is outside the text\n", where, p.Line,
+                     p.Col);
+        failCheck(where, lines);
+    }
+    size_t runes = lines.At(static_cast<size_t>(p.Line)).Runes();
+    if (p.Col < 0 || static_cast<size_t>(p.Col) > runes) {
+        std::fprintf(stderr, "buffer: %s: column %d is outside line %d (%zu runes)\n", where, p.Col,
+                     p.Line, runes);
+        failCheck(where, lines);
+    }
+}
+
+// `breaks` holds one kind of line break for each line that `text` makes.
+void checkBreaks(const char* where, const LineStore& lines, std::string_view text,
+                 std::string_view breaks) {
+    if (!checksOn) {
+        return;
+    }
+    size_t made = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (breaks.size() != made) {
+        std::fprintf(stderr, "buffer: %s: lines the text makes: %zu, line breaks given: %zu\n",
+                     where, made, breaks.size());
+        failCheck(where, lines);
+    }
+}
+
+// The pieces of the whole text add up to `total` bytes.
+void checkTextSize(const char* where, const LineStore& lines, bool finalNewline, size_t total) {
+    if (!checksOn) {
+        return;
+    }
+    size_t joined = 0;
+    lines.Join(finalNewline, [&](std::string_view s) {
+        joined += s.size();
+        return false;
+    });
+    if (joined != total) {
+        std::fprintf(stderr,
+                     "buffer: %s: the lines join to %zu bytes, not the %zu computed "
+                     "(final line break: %s)\n",
+                     where, joined, total, finalNewline ? "yes" : "no");
+        failCheck(where, lines);
+    }
+}
+
 // Whether rune column `col` falls inside a character: between it and a zero-width rune (a
 // combining mark) that joins it. Shown, such a column is the cell after the character, so the
 // cursor never rests there: typing there would take the marks from their character.
@@ -131,6 +235,7 @@
 
 std::string Buffer::Text() const {
     size_t total = textSize();
+    checkTextSize("Text", lines_, finalNewline_, total);
     std::string out;
     out.resize_and_overwrite(total, [&](char* p, size_t) {
         PrepareFreshMemory(p, total);
@@ -200,10 +305,12 @@
 }
 
 Buffer::BytePos Buffer::toBytes(Position p) const {
+    checkPosition("toBytes", lines_, p);
     return {static_cast<size_t>(p.Line), ByteOffset(rec(p.Line), static_cast<size_t>(p.Col))};
 }
 
 Position Buffer::toRunes(BytePos b) const {
+    checkPlace("toRunes", "place", lines_, b.line, b.byte);
     return {static_cast<int>(b.line), static_cast<int>(RuneIndex(lines_.At(b.line), b.byte))};
 }
 
@@ -211,7 +318,7 @@
 
 Buffer::BytePos Buffer::splice(BytePos start, BytePos end, std::string_view text,
                                std::string& breaks) {
-    assert(start.line <= end.line && end.line < lines_.Count());
+    checkSpan("splice", lines_, start.line, start.byte, end.line, end.byte);
     forgetMarks(start);
     LineRec first = lines_.At(start.line);
     if (start.line == end.line && std::memchr(text.data(), '\n', text.size()) == nullptr &&
@@ -230,6 +337,8 @@
                       static_cast<char>(first.crlf));
         breaks.push_back(static_cast<char>(last.crlf));
     }
+    // Before the lines are built: each takes its break from `breaks` by index.
+    checkBreaks("splice", lines_, text, breaks);
     std::vector<LineRec> made;
     BytePos after;
     // Every new line is built before the old ones are freed: head, tail and even `text` may
@@ -255,7 +364,6 @@
             made.push_back(MakeLine({text.substr(from, cut - from)}, breaks[made.size()]));
         }
     }
-    assert(made.size() == breaks.size());
     lines_.Replace(start.line, end.line - start.line + 1, std::move(made));
     return after;
 }
@@ -277,6 +385,7 @@
 }
 
 std::string Buffer::textIn(BytePos start, BytePos end, std::string* breaks) const {
+    checkSpan("textIn", lines_, start.line, start.byte, end.line, end.byte);
     if (start.line == end.line) {
         LineRec line = lines_.At(start.line);
         if (breaks != nullptr) {
